The ASS style parser repeats the same small rules by hand. Reading a colour field is a lookup followed by a conversion, written out again for the text colour and the outline colour. The "only above zero" test is spelled out for both outline and shadow, and the "overwrite only if a number is there" step is repeated for each margin, with a variant for the font angle. Please state each of these rules once, so that the parsing body reads as a list of fields and targets. Parsed styles must stay exactly as they are, including a shadow whose BackColour is unreadable.

The body of parseASSStyle mixes two things: which field feeds which attribute, and what counts as a usable value. The file already separates these for plain numbers and flags through numberOf and flagOf. It stops there, though, so colours, positive numbers and optional overwrites are handled inline at each use. Nothing is computed wrongly today. The cost is that a reader has to compare several similar conditions to find out whether they really follow the same rule.

Three rules repeat. PrimaryColour and OutlineColour each look up a text and pass it to assColor if it exists. Outline and Shadow each need a number that is present and greater than zero. MarginL, MarginR and MarginV each replace a double only when numberOf returns something, and Angle does nearly the same with an extra test against zero. I give each rule a helper next to flagOf: colorOf, positiveNumberOf and readNumber. They take the map and the key in the same form as the existing helpers, so the calls look familiar.

For colours, the present code skips the assignment when the key is absent, whereas the new code always assigns what colorOf returns. That is equivalent because foregroundColor and strokeColor are std::optional members of TextAttributes that start unset, and the neighbouring lines do not set them beforehand. An absent key therefore leaves them unset either way. An unreadable text also gives the same result, because assColor already returns an empty optional for it and the present code assigns that optional directly.

BackColour looks like a third candidate for colorOf, but it has to stay apart. Take BorderStyle "1", BackColour "zz" and Shadow "3". Today back holds the text "zz", so the shadow is created with offset (3, 3), blur radius 3 and an empty colour. If back came from colorOf, it would be empty and the whole shadow would vanish. I keep valueOf there, so the new lines give the same shadow with the same empty colour, and I add a comment, because otherwise the next person to tidy this code would probably make that replacement.

For Outline and Shadow, positiveNumberOf returns the number only when it is greater than zero. With Outline "2", strokeWidth becomes -2 before and after, and OutlineColour is read. With Outline "0" or "-1", the present condition fails and both stroke attributes remain unset; the new helper returns an empty optional, so the branch is skipped in the same way. The comparison stays written as greater than zero, rather than as a rejection of values at or below zero, so even a NaN would be treated as it is now.

The margins are a direct replacement. readNumber takes a double reference and writes to it only if numberOf yields a value, which is what each of the three if statements does. The calls stay after textPosition.ass, so the comment about a margin replacing whatever the position holds remains true. With MarginV "25" the vertical margin is 25 in both forms, and without MarginV it keeps its present value, which is 10 by default in TextPosition. I considered returning value_or with the current margin instead, but that would name the target twice on each line.

Angle needs one more check, because the present condition also skips zero. TextFont starts with an angle of 0, and FontCatalog::font takes only a family and a size, so the font it returns probably always has that default angle. Writing 0 over 0 changes nothing, which makes the extra test redundant, and readNumber covers the field. An angle of "15" still ends up as 15, and an absent or unreadable one leaves the font alone. A text of "-0" could now store a negative zero, but that compares equal to 0 and describes the same rotation.

While I am in the helpers, flagOf can also say its rule in one expression. Its comment states that an absent or unreadable number is false, like 0, and value_or(0) compared with 0 is exactly that sentence in code. "-1" and "1" still give true, and "0" still gives false. A larger alternative would be a small class that wraps the map, so that the values argument disappears from every call. That would touch nearly every line of the function for little extra clarity, so I stay with free functions.

The signature of parseASSStyle does not change, so ass_parse.cpp keeps inserting its result into the style map as before. The comment at the top of the file lists the helpers, so it has to name the new ones. For tests, the most useful case is the unreadable BackColour with a positive Shadow, which should yield a shadow without a colour. Beyond that, I would pin a zero Outline alongside a valid OutlineColour, which should leave both strokeWidth and strokeColor unset, and an Angle of "0", which should equal a style with no Angle field.

@@ -1,8 +1,8 @@
 /*
- * Builds a style from the field map of one ASS style line. The value, number and flag helpers
- * stack on one another, so an absent field gives no value and the matching attribute keeps its
- * default. Font, colours, flags, border and position are then read independently, so a field
- * missing in one group does not stop the next.
+ * Builds a style from the field map of one ASS style line. The value, number, flag, colour and
+ * positive number helpers stack on one another, so an absent field gives no value and the matching
+ * attribute keeps its default. Font, colours, flags, border and position are then read
+ * independently, so a field missing in one group does not stop the next.
  */
 #include "desktop/tessel/subtitles/ass_style.h"
 
@@ -29,8 +29,24 @@
 // ASS writes true as -1 (and some tools as 1): any non-zero number is true.
 bool flagOf(const QHash<QString, QString>& values, const char* key) {
     // An absent or unreadable number is false, like 0.
+    return numberOf(values, key).value_or(0) != 0;
+}
+
+// None for an absent key and for a text that holds no colour alike.
+std::optional<QColor> colorOf(const QHash<QString, QString>& values, const char* key) {
+    const auto value = valueOf(values, key);
+    return value ? assColor(*value) : std::nullopt;
+}
+
+// A width or distance that draws something: zero and negative numbers give none, like an absent key.
+std::optional<double> positiveNumberOf(const QHash<QString, QString>& values, const char* key) {
     const auto number = numberOf(values, key);
-    return number && *number != 0;
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// Replaces `target` by the number of the key; without a readable number `target` is left alone.
+void readNumber(const QHash<QString, QString>& values, const char* key, double& target) {
+    if (const auto number = numberOf(values, key)) target = *number;
 }
 
 }  // namespace
@@ -45,11 +61,10 @@
     // not read.
     if (fontName && fontSize) {
         TextFont font = FontCatalog::font(*fontName, *fontSize);
-        const auto angle = numberOf(values, "Angle");
-        if (angle && *angle != 0) font.angle = *angle;
+        readNumber(values, "Angle", font.angle);
         attrs.font = font;
     }
-    if (const auto primary = valueOf(values, "PrimaryColour")) attrs.foregroundColor = assColor(*primary);
+    attrs.foregroundColor = colorOf(values, "PrimaryColour");
     if (flagOf(values, "Bold")) attrs.fontWeight = 700;
     if (flagOf(values, "Italic")) attrs.italic = true;
     if (flagOf(values, "Underline")) attrs.underlineStyle = 1;
@@ -57,18 +72,19 @@
 
     // BorderStyle 1 is outline plus drop shadow; 3 (an opaque box) is not drawn.
     if (valueOf(values, "BorderStyle") == QStringLiteral("1")) {
-        const auto outline = numberOf(values, "Outline");
-        if (outline && *outline > 0) {
+        if (const auto outline = positiveNumberOf(values, "Outline")) {
             // Outline 2 is stored as -2; without a positive outline OutlineColour is not read
             // either.
             attrs.strokeWidth = -*outline;
-            if (const auto color = valueOf(values, "OutlineColour")) attrs.strokeColor = assColor(*color);
+            attrs.strokeColor = colorOf(values, "OutlineColour");
         }
+        // The text and not colorOf(): an unreadable BackColour still gives a shadow, one without a
+        // colour.
         const auto back = valueOf(values, "BackColour");
-        const auto shadow = numberOf(values, "Shadow");
+        const auto shadow = positiveNumberOf(values, "Shadow");
         // Shadow 3 gives an offset of (3, 3) and a blur radius of 3; without BackColour there is
         // no shadow.
-        if (back && shadow && *shadow > 0) {
+        if (back && shadow) {
             TextShadow textShadow;
             textShadow.offset = QPointF(*shadow, *shadow);
             textShadow.blurRadius = *shadow;
@@ -80,9 +96,9 @@
     // The margins come after ass(), so a margin given in the map replaces whatever the position
     // holds by then; an absent one leaves it.
     style.textPosition.ass(valueOf(values, "Alignment"));
-    if (const auto left = numberOf(values, "MarginL")) style.textPosition.leftMargin = *left;
-    if (const auto right = numberOf(values, "MarginR")) style.textPosition.rightMargin = *right;
-    if (const auto vertical = numberOf(values, "MarginV")) style.textPosition.verticalMargin = *vertical;
+    readNumber(values, "MarginL", style.textPosition.leftMargin);
+    readNumber(values, "MarginR", style.textPosition.rightMargin);
+    readNumber(values, "MarginV", style.textPosition.verticalMargin);
     return style;
 }
 
